The screenshot tool always photographs the main window at whatever size the program happens to open it. Pictures for a manual or a web page often need fixed dimensions, and narrow windows are worth checking too, but the command line offers no way to ask for either.

Please add an option `--size WxH`, for example `--size 1280x800`, that applies to the main window in both scenes. It should combine with `--dark` in any order, and repeating an option should be harmless. A malformed or non-positive size should print the usage text. Without the option, the window size stays as today.

The tool's `main` recognises exactly one option. It compares `argv[1]` with `--dark`, shifts the arguments by one if it matches, and then expects either `dialogs` with a folder or `batch` with three further arguments. The callback given to `runProgram` starts the chosen scene and never touches the window's geometry. The main window is therefore photographed at the size the program gave it, and the command line has no influence on that.

The header comment says that language and scale come from the environment. Scale doesn't replace a window size, because `QT_SCALE_FACTOR` enlarges everything together and leaves the layout with the same room. What is missing is the number of logical pixels the window gets, so that is what `--size` should mean. With a scale factor of 2, a window of 800x600 should give a picture of about 1600x1200 pixels, and the header comment should say that the size is counted before scaling.

The single `if` for `--dark` can't simply be followed by a second one for `--size`, because that would fix the order of the options. I prefer a loop that runs while the next argument starts with `--`. Each pass consumes one or two arguments and copies the program name into the last consumed slot, just as the present code does for `--dark`, so `argv[0]` stays correct for the code that follows. An unknown option goes to `usage()`, which is also where it ends today. One side effect is that `--dark --dark` becomes valid, where the second one is refused now. That is harmless, and for a repeated `--size` the last value wins.

Take the arguments `--size 1280x800 dialogs out`. Today `argc` is 5, but `argv[1]` is `--size`, so neither scene matches and the tool prints the usage text and returns 2. With the loop, the first pass reads 1280 by 800 and consumes two arguments. That leaves `argc` at 3 with `dialogs` in `argv[1]`, and the scene starts. With `--dark --size 1280x800 dialogs out`, the palette is set in the first pass and the size in the second, and swapping the two options gives the same result.

For parsing I split the text at `x`, require exactly two parts and convert both with `toInt`. `1280x` fails because the empty second part isn't a number, and `1280x800x2` fails because it has three parts. `0x800` and `-5x800` convert, but `QSize::isEmpty()` is true as soon as either side is zero or less, so they are refused as well. `sscanf` would be shorter, but it would accept trailing characters such as `1280x800abc` unless I added another check. If `--size` is the last argument, there is no value to read, and the tool should print the usage text instead of reading past the arguments.

The resize belongs at the start of the `runProgram` callback, before either scene is scheduled. The callback receives the window once it is shown and before the event loop starts, and the batch scene waits 800 ms before its first step, so the layout should have time to settle. A default-constructed `QSize` is invalid, so `isValid()` can tell whether the option was given without a separate flag. If it wasn't, `resize` isn't called at all.

Qt doesn't let `resize` go below a widget's minimum size, and a window manager may impose its own geometry. I leave both alone, because forcing a smaller size would photograph a window that no user can get. The header comment should mention the minimum so that a larger picture doesn't come as a surprise. The other dialogs keep their own sizes, since the option concerns only the main window.

A check should run the `dialogs` scene with `--size 1280x800` at scale 1, without a window manager, and compare the dimensions of the main window's picture, provided the window's minimum is smaller than that. It should also try both option orders, and confirm that `1280x`, `0x800` and a missing value each return 2. A run without `--size` should give the same dimensions as before.

@@ -1,12 +1,15 @@
 // The program, started as usual, with a scripted scene that photographs its
 // windows (QWidget::grab) into a folder and then quits:
-//   nimbra-crypt-shots [--dark] dialogs OUT-DIR
+//   nimbra-crypt-shots [--dark] [--size WxH] dialogs OUT-DIR
 //       the empty window, the settings, busy and About dialogs;
-//   nimbra-crypt-shots [--dark] batch OUT-DIR PASSPHRASE FOLDER
+//   nimbra-crypt-shots [--dark] [--size WxH] batch OUT-DIR PASSPHRASE FOLDER
 //       loads FOLDER, types PASSPHRASE, presses Decrypt and photographs the
 //       window mid-batch, with the end-of-batch question, at the end and
 //       with the keyboard focus in the table.
 // --dark gives the program a dark desktop palette, as a dark theme would.
+// --size gives the main window this size (1280x800, say), counted before the
+// scale is applied; the window never gets smaller than its minimum, and the
+// dialogs keep their own sizes. The options may come in any order.
 // The language and the scale come from the environment (LC_ALL,
 // QT_SCALE_FACTOR).
 #include <AboutWindow.h>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -108,10 +112,26 @@
     after(40, [window, shots] { batchStep(window, shots); });
 }
 
+// Reads a size like "1280x800"; false, leaving size alone, unless text is
+// two whole numbers above zero.
+bool parseSize(const char *text, QSize *size)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: nimbra-crypt-shots [--dark] dialogs OUT-DIR\n"
-               "       nimbra-crypt-shots [--dark] batch OUT-DIR PASSPHRASE FOLDER\n",
+    std::fputs("usage: nimbra-crypt-shots [--dark] [--size WxH] dialogs OUT-DIR\n"
+               "       nimbra-crypt-shots [--dark] [--size WxH] batch OUT-DIR PASSPHRASE FOLDER\n",
                stderr);
     return 2;
 }
@@ -139,12 +159,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) {
-        // Before the application object, as a desktop theme's palette is.
-        QApplication::setPalette(darkPalette());
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    QSize windowSize; // invalid: the program's own choice
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--dark") == 0) {
+            // Before the application object, as a desktop theme's palette is.
+            QApplication::setPalette(darkPalette());
+        } else if (std::strcmp(argv[1], "--size") == 0 && argc > 2
+                   && parseSize(argv[2], &windowSize)) {
+            used = 2;
+        } else {
+            return usage();
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     const bool batch = argc == 5 && std::strcmp(argv[1], "batch") == 0;
     if (!batch && !(argc == 3 && std::strcmp(argv[1], "dialogs") == 0))
@@ -154,7 +183,9 @@
     char *programArgs[] = {argv[0], batch ? argv[4] : nullptr, nullptr};
     if (batch)
         passphrase = QString::fromLocal8Bit(argv[3]);
-    return runProgram(batch ? 2 : 1, programArgs, [batch](MainWindow *window) {
+    return runProgram(batch ? 2 : 1, programArgs, [batch, windowSize](MainWindow *window) {
+        if (windowSize.isValid())
+            window->resize(windowSize);
         if (batch)
             after(800, [window] { batchStep(window, 0); });
         else
